Some ID3v1 tags fill the unused end of their text fields with spaces rather than zero bytes. When such a tag is read, changed and saved, the unchanged fields keep their spaces, but the changed ones come back filled with zero bytes, so one tag ends up with two kinds of padding. Players and tools that expect the tag's own padding may then show the changed field badly. Saving a change to a tag padded with spaces should pad the changed text fields with spaces too. Tags padded with zero bytes, and newly created tags, should be written as they are today.

When a file already has a tag block, the block to save comes from MergeTagBlock, which receives the new fields, the fields as they were read, and the block on disk. A text field whose value has not changed keeps its bytes from disk, whatever its padding. A changed field takes the bytes that WriteTagBlock produces, and these are zero-filled to the field's width. Nothing in the merge considers how the block on disk was padded, and that is the cause of the mixture.

Take a block padded with spaces whose title is "Blue" followed by 26 spaces. If the title becomes "Green", the merged block today holds those 5 letters and 25 zero bytes, while the artist and album beside it still end in spaces. With the change, the title holds "Green" and 25 spaces. Reading gives the same title in both cases, because ReadTagBlock stops at a zero byte and also trims spaces and tabs. The difference therefore matters only for the bytes in the file and for other programs that read them.

First I need a rule for when a block counts as padded with spaces. I judge the whole block rather than the one field being changed. A title that fills all 30 bytes says nothing about padding, yet its shorter replacement should still match its neighbours. So PadsWithSpaces demands that no text field contains a zero byte and that at least one of them ends in a space. One zero byte in any field is enough to keep today's output, which also protects a zero-padded tag that happens to have one field full of spaces.

The rule is a guess from evidence, and it can be wrong in one narrow case. A zero-padding program could have filled all five fields to the last byte, with one of the values cut just after a space. Such a block looks the same as a space-padded one, and a shorter value would then get spaces. I accept that, because the value still reads back the same. In the opposite case, where every field is full and none ends in a space, there is no evidence at all, so zero bytes remain the choice.

The comment field needs special care because of ID3v1.1. A track number sits in its last byte, with a zero byte before it as the marker. If that marker counted as padding, no tag with a track number could ever qualify as padded with spaces. Worse, overwriting the marker with a space would destroy the track number. PaddedWidth therefore limits the comment to kRoomBesideTrack, which is 28 bytes, whenever the block holds a track number, and it uses the full field width otherwise. ReadTagBlock already makes the same test for a track number inline, so I move that test into HasTrack and let both uses share it.

I considered passing a fill byte into WriteTagBlock, but its contract promises zero-filled fields, and it also writes tags for files that have no block yet. The comment branches of the merge would need the fill byte as well, since they write zeros of their own. It is simpler to let the merge finish as it does now and then, if the block on disk is padded with spaces, turn the zero bytes at the end of each text field into spaces. PadWithSpaces does this, working backwards from the end of each field and stopping at the first byte that is not zero.

Doing this last also settles the track cases without touching their logic. Suppose the comment on disk is "live" with 24 spaces, then the zero byte and track 7, and the track is set to 0. The branch for a kept comment copies 28 bytes and writes two zeros. The finished block then has no track number, so the comment's full width applies and both zeros become spaces. If the track becomes 9 instead, HasTrack holds for the finished block, and the marker and the number stay intact.

The branch where a new comment of more than 28 bytes displaces a kept track number works the same way. A comment of 29 bytes leaves one zero byte behind it, and in a space-padded tag that byte becomes a space. The remarks in these two branches say that the leftover bytes are zeros, which is no longer true of every finished block, so I reword them to speak of padding.

Unchanged fields are safe. The last step runs only when the text fields on disk contain no zero byte, apart from the track marker, so a field copied from disk has no trailing zeros to convert. A field that is cleared becomes all spaces, and it still reads as "?", just as an all-zero field does.

Tests should pin down the changed title in a space-padded block byte by byte, together with an untouched artist. They should also cover a track number set, changed and cleared in such a block, with the marker byte checked each time. Finally, a block with a zero byte in just one field should show that a changed title is still padded with zeros.

@@ -26,6 +26,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ID3v1.1: the comment field ends in a zero byte and a track number.
+bool HasTrack(const TagBlock& block) {
+  return block[kTrackOffset - 1] == 0 && block[kTrackOffset] != 0;
+}
+
+// How many bytes of the field hold text and padding in `block`: a track number
+// and the zero byte before it are neither.
+std::size_t PaddedWidth(const FieldPlace& place, const TagBlock& block) {
+  return place.offset == kCommentOffset && HasTrack(block) ? kRoomBesideTrack : place.width;
+}
+
+// Whether `block` pads its text fields with spaces: none of them has a zero
+// byte and at least one ends in a space. The whole block is judged, since a
+// field filled to its width does not show any padding.
+bool PadsWithSpaces(const TagBlock& block) {
+  bool ends_in_space = false;
+  for (const FieldPlace& place : kPlaces) {
+    const unsigned char* first = block.data() + place.offset;
+    const unsigned char* last = first + PaddedWidth(place, block);
+    if (std::find(first, last, 0) != last) return false;
+    if (*(last - 1) == ' ') ends_in_space = true;
+  }
+  return ends_in_space;
+}
+
+// Turns the zero bytes at the end of each text field into spaces; a track
+// number and the zero byte before it stay.
+void PadWithSpaces(TagBlock& block) {
+  for (const FieldPlace& place : kPlaces) {
+    unsigned char* first = block.data() + place.offset;
+    unsigned char* last = first + PaddedWidth(place, block);
+    while (last != first && *(last - 1) == 0) *--last = ' ';
+  }
+}
+
 }  // namespace
 
 TagFields ReadTagBlock(const TagBlock& block) {
@@ -40,7 +75,7 @@
     field = text::Text::CutFrom(raw.empty() ? std::string_view("?") : raw);
   }
   fields.genre = block[kGenreOffset];
-  if (block[kTrackOffset - 1] == 0 && block[kTrackOffset] != 0) fields.track = block[kTrackOffset];
+  if (HasTrack(block)) fields.track = block[kTrackOffset];
   return fields;
 }
 
@@ -73,16 +108,19 @@
     std::memcpy(block.data() + kCommentOffset, on_disk.data() + kCommentOffset, kTextFieldWidth);
   } else if (comment_kept) {
     // A new track number beside the old comment, cut to the 28 bytes that
-    // leave room for it (a track of 0 gives the two bytes back as zeros).
+    // leave room for it (a track of 0 gives the two bytes back as padding).
     std::memcpy(block.data() + kCommentOffset, on_disk.data() + kCommentOffset, kRoomBesideTrack);
     block[kTrackOffset - 1] = 0;
     block[kTrackOffset] = fields.track;
   } else if (track_kept && fields.track != 0 && fields.comment.size() > kRoomBesideTrack) {
     // The new comment needs the track's bytes: the comment wins, and the
-    // field's bytes after it are zero (nothing of the track stays as text).
+    // field's bytes after it are padding (nothing of the track stays as text).
     std::fill_n(block.data() + kCommentOffset, kTextFieldWidth, 0);
     std::memcpy(block.data() + kCommentOffset, fields.comment.data(), fields.comment.size());
   }
+  // Changed fields are padded with zero bytes up to here; a tag that came
+  // with spaces as its padding gets spaces in them as well.
+  if (PadsWithSpaces(on_disk)) PadWithSpaces(block);
   return block;
 }
 
